The framing tests show that the known request decodes the same at any cut, but the other answers are each fed to the decoder in one piece. A socket can split any of them anywhere, so a failure mark or refused length that goes wrong in pieces would go unnoticed. Each answer shape should decode to the same result whole, at every two-piece cut and byte by byte. The tests should also pin what the decoder reports partway through a frame, how many bytes it takes, and that this count leads to the next frame.

FrameDecoder exists to take bytes in pieces of any size, and its header promises exactly that. The tests check the promise for one frame, the known request, which the first loop feeds at every cut point. The loop over `cases` builds one decoder per case and calls `feed(c.bytes)` once. The answers that are most awkward to decode, such as the failure mark or a refused length, are therefore never split.

That matters because the decoder keeps state between calls: the header shows pending bytes of a length or ID, a count of bytes still wanted and a stage. A mistake in carrying that state over a call boundary stays hidden when all bytes arrive together. The known request exercises some of it, but it always ends in Complete, so a split that ends in Failure, Malformed or NeedMore goes unchecked.

The second gap is `consumed()`. The loop over `cases` reads the status, `id()`, `payload()` and whether `error()` is empty, but not the count of bytes taken. The failure case shows why the count is interesting. Its input is the failure mark followed by an 8-byte length and "junk", so 20 bytes go in and only 8 belong to the frame. Today a decoder that returned Failure but reported 20 consumed bytes would pass that case.

The third gap is the state in the middle of a frame. In the cut loop the first `feed` is checked only for its status. The header says that `id()` is empty until the ID is complete, while `payload()` holds whatever has arrived. For the known request the ID ends at byte 14 and the payload starts at byte 22, so I can state the expected values for every cut. At 13 bytes the ID is still empty, at 20 bytes it is "2#b" with an empty payload, and at 30 bytes the payload holds its first 8 bytes. In all three cases `consumed()` equals the cut.

I put the splitting into a helper in the anonymous namespace, `expectSameHoweverCut`, instead of repeating the loops in each test. It feeds the bytes whole to one decoder and uses that decoder as the reference. It then feeds a fresh decoder in two pieces for each cut from 0 to the full size, and one more decoder a byte at a time. A second helper, `expectSameState`, compares everything a caller can read: status, `done()`, ID, payload, error text and consumed count.

Comparing with a whole-fed decoder only proves consistency, because a decoder that is wrong in the same way every time would satisfy it. That is why the literal expectations in the table stay, and the helper runs in addition to them. The table says what the right answer is, and the helper says that the pieces do not matter. The alternative is to repeat every literal check inside the cut loops, which would be longer and would still leave the error text uncompared. Comparing against the reference covers that text without fixing its wording in the tests.

For the expected count I add one field to `Case`, `ignored`, which is the number of bytes fed after the end of the frame. It defaults to 0, so the rows without such bytes can stay as they are. The expected value is then `c.bytes.size() - c.ignored`. For the failure case that is 20 minus 12, which gives 8. A field holding the full consumed count would also work, but most rows would need a number that merely restates the length of their own input.

The same formula holds for unfinished and refused frames. An unfinished frame has taken everything fed to it, since all of it belongs to the frame. For a refused length, the bytes of the length field have to be taken before the value can be judged, and the header describes `consumed()` as the bytes taken so far.

Three further shapes deserve a row. The first is a complete frame with no ID and with "trailing" after it, where `ignored` is 8. The second is an ID that announces 6 bytes but has only 4 of them: the status must be NeedMore and `id()` must still be empty, even though two whole characters are there. The third is an ID length exactly at `kMaxIdBytes`, followed by one byte. The header refuses only lengths beyond the cap, so this must wait for more bytes, just as the payload at its cap does.

I also want the split to fall inside the bytes after a frame, because a reader may well call `feed` again after the frame is done. The failure case and the new row with trailing bytes give that directly, and I run the known request plus "trailing" through the helper as well. Once the frame has ended, a later `feed` must change neither the status nor the count.

The practical use of `consumed()` is to find where the next frame begins, so one new test follows that path. It joins an encoded answer with ID "ok", the failure mark and the known request into one buffer. Each frame gets a fresh decoder, and the consumed bytes are removed before the next one starts. After the failure mark the buffer must equal `nextRequestBytes()`, and after the request it must be empty. After the answer or the failure mark, a count that is off by even one byte makes the next check fail.

Failures inside a helper need context, because the reported line would be the same for every case. I use `SCOPED_TRACE` with the case's description in the table loop, and with the cut or "byte by byte" inside the helper. A failure then names both the shape and the split. The existing `<< c.what` messages stay, so the current checks read as they do today.

The cost is small. The inputs are at most a few dozen bytes each, and the number of decoders the helper builds per input is its size plus three. The cap cases only announce 16 MiB and never supply it, and the header says the decoder holds no more than what arrived. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,37 @@
     return request;
 }
 
+// Compares everything a caller can read from a decoder.
+void expectSameState(const FrameDecoder &decoder, const FrameDecoder &expected)
+{
+    EXPECT_EQ(decoder.status(), expected.status());
+    EXPECT_EQ(decoder.done(), expected.done());
+    EXPECT_EQ(decoder.id(), expected.id());
+    EXPECT_EQ(decoder.payload(), expected.payload());
+    EXPECT_EQ(decoder.error(), expected.error());
+    EXPECT_EQ(decoder.consumed(), expected.consumed());
+}
+
+// Feeds the bytes in two pieces at each cut point and then one at a time, and expects the state
+// that feeding them whole leaves.
+void expectSameHoweverCut(const QByteArray &bytes)
+{
+    FrameDecoder whole;
+    whole.feed(bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        decoder.feed(bytes.left(cut));
+        EXPECT_EQ(decoder.feed(bytes.mid(cut)), whole.status());
+        expectSameState(decoder, whole);
+    }
+    SCOPED_TRACE("byte by byte");
+    FrameDecoder byteByByte;
+    for (const char c : bytes)
+        byteByByte.feed(QByteArrayView(&c, 1));
+    expectSameState(byteByByte, whole);
+}
+
 } // namespace
 
 TEST(Framing, TheNextRequestIsTheFiftyNineBytesOfTheProtocolNotes)
@@ -53,6 +84,11 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         FrameDecoder decoder;
         EXPECT_EQ(decoder.feed(bytes.left(cut)), cut == bytes.size() ? Status::Complete : Status::NeedMore);
+        // The first piece is taken in full. The ID shows once its last byte, the 14th, is in, and
+        // the payload shows as far as it arrived.
+        EXPECT_EQ(decoder.consumed(), cut);
+        EXPECT_EQ(decoder.id(), cut < 14 ? QString() : QStringLiteral("2#b"));
+        EXPECT_EQ(decoder.payload(), cut < 22 ? QByteArray() : bytes.mid(22, cut - 22));
         // Bytes after the frame are not part of it.
         EXPECT_EQ(decoder.feed(bytes.mid(cut) + "trailing"), Status::Complete) << cut;
         // consumed() stays at 59 although eight trailing bytes were fed, so the decoder takes no
@@ -69,6 +105,8 @@
     EXPECT_EQ(byteByByte.status(), Status::Complete);
     // The payload starts at byte 22, after the two 8-byte length fields and the 6-byte ID.
     EXPECT_EQ(byteByByte.payload(), bytes.mid(22));
+    // The cut may also fall among the bytes after the frame.
+    expectSameHoweverCut(bytes + "trailing");
 }
 
 TEST(Framing, AnswersOfEveryShape)
@@ -82,6 +120,7 @@
         Status status;
         QString id;
         QByteArray payload;
+        qsizetype ignored = 0; // bytes fed after the end of the frame
     };
     // The failure mark stops decoding before the bytes after it are read. A negative ID length
     // other than the mark, such as -5, reads as no ID. An ID length of 3 keeps only 2 bytes,
@@ -93,7 +132,8 @@
          playerlink::failureFrame() + bigEndian(4) + "junk",
          Status::Failure,
          {},
-         {}},
+         {},
+         12},
         {"no ID", bigEndian(0) + bigEndian(payload.size()) + payload, Status::Complete, {}, payload},
         {"empty payload",
          bigEndian(4) + QByteArray("o\0k\0", 4) + bigEndian(0),
@@ -114,13 +154,56 @@
          Status::NeedMore,
          {},
          "abc"},
+        {"bytes after a complete frame",
+         bigEndian(0) + bigEndian(payload.size()) + payload + "trailing",
+         Status::Complete,
+         {},
+         payload,
+         8},
+        {"ID stays empty until its last byte",
+         bigEndian(6) + QByteArray("2\0#\0", 4),
+         Status::NeedMore,
+         {},
+         {}},
+        {"ID at the cap waits for its bytes",
+         bigEndian(playerlink::kMaxIdBytes) + "2",
+         Status::NeedMore,
+         {},
+         {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FrameDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.status) << c.what;
         EXPECT_EQ(decoder.id(), c.id) << c.what;
         EXPECT_EQ(decoder.payload(), c.payload) << c.what;
         // error() carries text exactly when the status is Malformed.
         EXPECT_EQ(decoder.error().isEmpty(), c.status != Status::Malformed) << c.what;
+        EXPECT_EQ(decoder.consumed(), c.bytes.size() - c.ignored) << c.what;
+        expectSameHoweverCut(c.bytes);
     }
 }
+
+TEST(Framing, ConsumedLeadsFromOneFrameToTheNext)
+{
+    const QByteArray payload = record(QStringLiteral("String"), "9#40");
+    QByteArray stream = playerlink::encodeFrame(QStringLiteral("ok"), payload);
+    stream += playerlink::failureFrame();
+    stream += nextRequestBytes();
+
+    FrameDecoder answer;
+    EXPECT_EQ(answer.feed(stream), Status::Complete);
+    EXPECT_EQ(answer.id(), QStringLiteral("ok"));
+    EXPECT_EQ(answer.payload(), payload);
+    stream.remove(0, answer.consumed());
+
+    FrameDecoder failure;
+    EXPECT_EQ(failure.feed(stream), Status::Failure);
+    stream.remove(0, failure.consumed());
+    EXPECT_EQ(stream.toHex(' '), nextRequestBytes().toHex(' '));
+
+    FrameDecoder request;
+    EXPECT_EQ(request.feed(stream), Status::Complete);
+    stream.remove(0, request.consumed());
+    EXPECT_TRUE(stream.isEmpty());
+}
